The screen colour tests barely tell the three channels apart. The packed tone case gives red, green and blue the same percentage and checks only the red target. The flash with separate arguments does the same and checks only red, and the tone's starting blue is not checked. A command that swapped two channels or dropped one could still pass. Please cover tone and flash, in both the packed and the separate form, with a different percentage per channel and all three results checked. The existing tone-start and flash-operand cases should check their missing channels too.

The command takes a colour in two shapes: one packed value followed by the frame count, or a first argument, the frame count and three separate percentages. Each shape has its own way of getting channels wrong. A packed value can be split with the wrong shift, and separate arguments can be read from the wrong position. Tests for this command should therefore notice when a percentage lands in the wrong channel.

The present cases are weak at exactly that. ToneStartsFromTheCurrentTone runs Packed(100, 100, 100) and looks only at toneTargetR, which must be 0. Every byte holds the same percentage, so reading the blue byte for red still gives 0, and a wrong green or blue target is not looked at there. The same test sets toneR and toneG before the run and checks toneStartR and toneStartG, but blue is neither set nor checked. OperandsAreRead passes 200 for all three flash percentages and checks only flashR against 510, so a flashB left at 0 goes unnoticed.

What I want is input where each channel has its own value. I take the percentages 0, 100 and 200 and rotate them through red, green and blue in three cases, so that each channel sees each percentage once. From one run to the next every channel's expected value changes, including at the step from the packed form to the separate one. A channel that keeps its value from the previous run therefore fails as well, which matters because all runs in a test write to the same SystemState.

Take Packed(0, 100, 200), which is 25600 + 13107200 = 13132800. For a tone the targets should be -255, 0 and 255. If red and blue were swapped, the result would be 255, 0 and -255, and both outer checks would fail; with the present 100, 100, 100 the same swap gives 0 everywhere and passes. For a flash, the percentages 0, 100 and 200 should give 0, 255 and 510, and the 510 is the value that OperandsAreRead already expects for 200%.

I leave 50% out of these cases on purpose. The comment in PackedFlash says that a flash turns 50% into 128 while the tone's 50% gave -127, so half-way values are about rounding. Mixing rounding into a test of channel order would make a failure harder to read. The values 0, 100 and 200 land on whole numbers in both mappings. They also fit in a byte, and 200 in the blue byte stays below the FLASH bit at 0x1000000, so the packed flash value is unambiguous.

Both forms should be driven from the same table, otherwise the two lists of cases can drift apart. A small function next to Packed that builds the argument list from a first-argument flag, a form, the frames and three percentages does this. It returns two numbers for the packed form and five for the separate one. I prefer it to writing out twelve argument lists by hand, where a typo in the order would be the very mistake the tests look for. Run can stay as it is, since it already takes a vector of arguments.

Tone and flash get a test each, because their expected values and their fields differ. With loops over forms and cases, a bare failed comparison would not say which input caused it, so each run carries a trace with the form and the three percentages. The two existing tests need only their missing channels: a blue starting tone of 7 that must show up in toneStartB, and flashG and flashB at 510 beside flashR. None of their current checks is loosened.

The program itself should not have to change. PackedFlash is named for the packed layout, and I expect the tone to split the value in the same byte order, since one helper, Packed, builds the value for both. The frame count is 10 in all of the new runs and is not checked there, because these two tests are about channels alone.

@@ -22,6 +22,14 @@
 // Puts each percentage in its own byte, so Packed(100, 100, 100) is 100 + 25600 + 6553600 =
 // 6579300.
 int32_t Packed(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The arguments of one colour change, `flags` being 0 for a tone or FLASH: the packed form puts the
+// percentages into the first argument, the separate form gives each an argument of its own.
+std::vector<int32_t> ColorArgs(int32_t flags, bool packed, int32_t frames, int r, int g, int b)
+{
+    if (packed) return {flags | Packed(r, g, b), frames};
+    return {flags, frames, r, g, b};
+}
 
 struct ScreenColorTest : ::testing::Test {
     Harness h;
@@ -59,14 +67,52 @@
 {
     SystemState.toneR = 33;
     SystemState.toneG = -4;
+    SystemState.toneB = 7;
     // Two arguments take the packed form: the percentages come from one value and 0 frames still
     // leaves 1.
     Game_SystemState& s = Run({Packed(100, 100, 100), 0});
     EXPECT_EQ(s.toneStartR, 33);
     EXPECT_EQ(s.toneStartG, -4);
+    EXPECT_EQ(s.toneStartB, 7);
     EXPECT_EQ(s.toneTargetR, 0);
     EXPECT_EQ(s.toneFramesLeft, 1);
     EXPECT_EQ(s.flashFramesLeft, -1) << "a tone leaves the flash alone";
+}
+
+TEST_F(ScreenColorTest, ToneChannelsStayApartInBothForms)
+{
+    // Every channel changes from one run to the next, so a swapped or a stale channel shows.
+    struct Case {
+        int r, g, b, toneR, toneG, toneB;
+    };
+    const Case cases[] = {{0, 100, 200, -255, 0, 255}, {100, 200, 0, 0, 255, -255}, {200, 0, 100, 255, -255, 0}};
+    for (bool packed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (packed ? "packed " : "separate ") << c.r << " " << c.g << " " << c.b);
+            Game_SystemState& s = Run(ColorArgs(0, packed, 10, c.r, c.g, c.b));
+            EXPECT_EQ(s.toneTargetR, c.toneR);
+            EXPECT_EQ(s.toneTargetG, c.toneG);
+            EXPECT_EQ(s.toneTargetB, c.toneB);
+        }
+    }
+}
+
+TEST_F(ScreenColorTest, FlashChannelsStayApartInBothForms)
+{
+    // The same percentages as for the tone; none of them needs rounding.
+    struct Case {
+        int r, g, b, flashR, flashG, flashB;
+    };
+    const Case cases[] = {{0, 100, 200, 0, 255, 510}, {100, 200, 0, 255, 510, 0}, {200, 0, 100, 510, 0, 255}};
+    for (bool packed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (packed ? "packed " : "separate ") << c.r << " " << c.g << " " << c.b);
+            Game_SystemState& s = Run(ColorArgs(FLASH, packed, 10, c.r, c.g, c.b));
+            EXPECT_EQ(s.flashR, c.flashR);
+            EXPECT_EQ(s.flashG, c.flashG);
+            EXPECT_EQ(s.flashB, c.flashB);
+        }
+    }
 }
 
 TEST_F(ScreenColorTest, PackedFlash)
@@ -89,6 +135,8 @@
     // 200% gives 510, beyond 255, so the flash channel is not held to a byte.
     Game_SystemState& s = Run({FLASH, V1, 200, 200, 200});
     EXPECT_EQ(s.flashR, 510);
+    EXPECT_EQ(s.flashG, 510);
+    EXPECT_EQ(s.flashB, 510);
     EXPECT_EQ(s.flashFramesLeft, 31);
 }
 
